The join link tests say little about the secret. The table of accepted links compares authority, address and port but not the secret text, so a parser that shortened a secret in those links would still pass. The lowercase check uses just the letters A and b.

Please have the tests compare the secret in each accepted table entry and cover all sixteen digit values. They should also pin the documented length rule (even, 32 to 128) across the range and past its ends, and refuse characters adjacent to the hexadecimal ranges. The create call should show the same lower bound when given a shortened length.

The loop over the accepted links checks `authority`, `server.address` and `server.port`, and then it ends. `Case` has no field for the secret, although three different secret lengths appear in the table: 32, 64 and 128 digits. `JoinLink` has a third part, `secret_text`, and for these links nothing in the loop looks at it. That is the main gap, because a client with the right address and a damaged secret probably cannot join the room.

An example shows the effect. Suppose the parser kept just the first 32 digits. The first table link carries `kDigits64`, which is 64 times `f`, and the present loop passes because the other three values are right. With a `secret` field in `Case` and a comparison against `secret_text`, the same link gives 32 digits where 64 are expected, so the test fails. I write the expected secret out in each row instead of cutting it from the link inside the loop. Cutting it out would repeat the parser's own work in the test, and a shared mistake could then hide.

The table's secrets each repeat a single digit, so they show length and value but not order. The lowercase test is slightly better, with 32 times `A` followed by 32 times `b`, but it covers two letters, one in each case. A conversion that handled `A` and left `F` alone would pass today. I therefore add a secret that starts with the ten decimal digits, goes through A to F in uppercase and a to f in lowercase, and ends with the decimal digits in descending order. That makes 32 digits, the shortest accepted length. The expected text is the same sequence with its letters in lowercase, so a wrong conversion, a swapped pair or a lost digit changes the result.

The length rule in the header is a range plus a parity condition: 32 to 128 digits, and an even number of them. The accepted table touches both ends and one value between them. Single examples on the refused side do not show that the rule holds uniformly, so I prefer a loop over all lengths from 0 to 140. At 33 digits the expectation is a refusal, at 34 an accepted link, at 128 an accepted link, and at 129 and 130 refusals. Where a link is accepted, the loop also compares `secret_text` with the input, which catches a secret cut at some intermediate length.

`join_link.h` declares `kMinSecretDigits` and `kMaxSecretDigits`, and the loop could use them. I write 32 and 128 as literals instead. If someone changed a constant by accident, a test built on the constants would move along with it and still pass. With literals it fails, which is right for a form that room and client have to agree on. The parity condition has no constant in any case.

For the characters, the likely mistake is a comparison that is off by one at the end of a range. In ASCII the neighbours of 0 to 9 are the slash and the colon, those of A to F are the at sign and `G`, and those of a to f are the backtick and `g`. Each of these six characters goes into each of the 64 positions of `kDigits64` in turn, and each resulting link must be refused. The position matters because digits might be handled in pairs or blocks, and a check could then miss one half of a pair.

A test made only of refusals can pass for the wrong reason, for example if the rest of the link were malformed. The character test therefore first asserts that the link with the untouched `kDigits64` is accepted. After that, the single replaced character is the only difference left. The length loop needs no such control, since it contains both accepted and refused lengths.

The new links come from `link_to`, which the support header already provides and which takes a port and a secret. It keeps the surrounding parts of the link constant, so these cases vary in the secret alone. The one extra `using` declaration belongs with the existing ones, and no new include is needed.

The create test already passes one byte less than the full size and expects null, because 63 digits remain. A create call that refused every shortened length would satisfy that check as well. I add a length shortened by 32, which leaves 32 digits and must give a client, and one shortened by 34, which leaves 30 digits and must give null. The accepted handle goes into a `ClientPtr`, because a raw pointer compared with `nullptr` would leak the client.

These expectations rest on the form documented for `parse_join_link`, and on the create call accepting the same form, which the existing checks with `good` support. Failure messages should name the length, or the character and its position, since a bare failure inside a loop would not say which input caused it. The loops use `EXPECT` checks, so one bad value does not hide the others.

@@ -17,6 +17,7 @@
 
 using talvex::net::parse_join_link;
 using talvex::test::hex_secret;
+using talvex::test::link_to;
 
 // 64 digits lie inside the accepted range of 32 to 128, so a refused link built with this secret
 // is refused for some other part.
@@ -28,15 +29,18 @@
         std::string authority;
         uint32_t address;
         uint16_t port;
+        std::string secret;
     };
     const Case cases[] = {
         {"http://192.168.1.20:40123/#secret=" + kDigits64, "192.168.1.20:40123",
-         talvex::net::make_ipv4(192, 168, 1, 20), 40123},
-        {"http://127.0.0.1:1/#secret=" + hex_secret(32), "127.0.0.1:1", 0x7F000001, 1},
-        {"http://127.0.0.1:65535/#secret=" + hex_secret(128), "127.0.0.1:65535", 0x7F000001, 65535},
-        {"http://10.0.0.1:+80/#secret=" + kDigits64, "10.0.0.1:+80", talvex::net::make_ipv4(10, 0, 0, 1), 80},
-        {"http://10.0.0.1:0080/#secret=" + kDigits64, "10.0.0.1:0080", talvex::net::make_ipv4(10, 0, 0, 1), 80},
-        {"http://0.0.0.0:9/#secret=" + kDigits64, "0.0.0.0:9", 0, 9},
+         talvex::net::make_ipv4(192, 168, 1, 20), 40123, kDigits64},
+        {"http://127.0.0.1:1/#secret=" + hex_secret(32), "127.0.0.1:1", 0x7F000001, 1, hex_secret(32)},
+        {"http://127.0.0.1:65535/#secret=" + hex_secret(128), "127.0.0.1:65535", 0x7F000001, 65535, hex_secret(128)},
+        {"http://10.0.0.1:+80/#secret=" + kDigits64, "10.0.0.1:+80", talvex::net::make_ipv4(10, 0, 0, 1), 80,
+         kDigits64},
+        {"http://10.0.0.1:0080/#secret=" + kDigits64, "10.0.0.1:0080", talvex::net::make_ipv4(10, 0, 0, 1), 80,
+         kDigits64},
+        {"http://0.0.0.0:9/#secret=" + kDigits64, "0.0.0.0:9", 0, 9, kDigits64},
     };
     for (const Case &c : cases) {
         auto parsed = parse_join_link(c.link);
@@ -45,6 +49,7 @@
         EXPECT_EQ(parsed->authority, c.authority);
         EXPECT_EQ(parsed->server.address, c.address);
         EXPECT_EQ(parsed->server.port, c.port);
+        EXPECT_EQ(parsed->secret_text, c.secret);
     }
 }
 
@@ -52,6 +57,12 @@
     auto parsed = parse_join_link("http://127.0.0.1:80/#secret=" + std::string(32, 'A') + std::string(32, 'b'));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->secret_text, std::string(32, 'a') + std::string(32, 'b'));
+
+    // All sixteen digit values, the letters in both cases. Neighbouring digits differ, so a
+    // swapped or lost digit shows as well.
+    auto mixed = parse_join_link(link_to(80, "0123456789ABCDEFabcdef9876543210"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->secret_text, "0123456789abcdefabcdef9876543210");
 }
 
 TEST(ClientJoinLink, RefusesEverythingElse) {
@@ -94,6 +105,34 @@
     for (const std::string &link : refused) EXPECT_FALSE(parse_join_link(link).has_value()) << link;
 }
 
+TEST(ClientJoinLink, AcceptsEvenSecretLengthsFrom32To128) {
+    // The limits are written out instead of taken from join_link.h, so that a changed constant
+    // fails here.
+    for (size_t digits = 0; digits <= 140; ++digits) {
+        const std::string secret = hex_secret(digits, 'c');
+        const bool accepted = digits >= 32 && digits <= 128 && digits % 2 == 0;
+        auto parsed = parse_join_link(link_to(80, secret));
+        EXPECT_EQ(parsed.has_value(), accepted) << digits << " digits";
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->secret_text, secret) << digits << " digits";
+        }
+    }
+}
+
+TEST(ClientJoinLink, RefusesCharactersNextToTheDigitRanges) {
+    // Shows that the replaced character alone is the reason for each refusal below.
+    ASSERT_TRUE(parse_join_link(link_to(80, kDigits64)).has_value());
+    // In ASCII '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f.
+    const std::string neighbours = "/:@G`g";
+    for (size_t at = 0; at < kDigits64.size(); ++at) {
+        for (char c : neighbours) {
+            std::string secret = kDigits64;
+            secret[at] = c;
+            EXPECT_FALSE(parse_join_link(link_to(80, secret)).has_value()) << "'" << c << "' at " << at;
+        }
+    }
+}
+
 TEST(ClientJoinLink, CreateChecksLengthEncodingAndForm) {
     using talvex::test::make_client;
     EXPECT_EQ(talvex_network_client_create(nullptr, 10), nullptr);
@@ -102,6 +141,10 @@
     // The byte just past the given length is still a digit of the secret, so a create call that
     // ignored the length would see a good link.
     EXPECT_EQ(talvex_network_client_create(good.data(), good.size() - 1), nullptr);  // 63 digits
+    // A shortened length is fine as long as enough digits remain: 32 are accepted, 30 are not.
+    // The handle is owned because this call does create a client.
+    EXPECT_NE(talvex::test::ClientPtr(talvex_network_client_create(good.data(), good.size() - 32)), nullptr);
+    EXPECT_EQ(talvex_network_client_create(good.data(), good.size() - 34), nullptr);
     EXPECT_NE(make_client(good), nullptr);
 
     // The longest link the room can hand out fits within the 512-byte limit;
